The Cabrillo log, the ASCII dupe sheet and the other-state summary are written without a dialog, so an earlier file of the same name is replaced without warning, including anything the operator corrected in it by hand.

When such a file has contents that differ from the new text, keep it beside the new one under the same name with .bak added. The two writers that report success should mention the copy. An empty or identical earlier file needs no copy. If the earlier file cannot be kept, leave it in place, write nothing over it and tell the operator why.

Three writers in this window choose their own path. The Cabrillo handler and WriteASCIIDupeSheet pass WorkingFile(app, name) directly to WriteWholeFile, and WriteOtherStateSummary passes its derived path directly to io::WriteFileAtomic. None of them checks whether a file already exists there. A Save dialog would normally ask before replacing a file, but these writers show none, so the operator gets no chance to refuse.

The loss is real because these are text files that people edit. The Cabrillo success message itself suggests opening the file in a text editor, and an operator who does so may well fix a header line or the soapbox there. Running the writer again replaces that work, and the message then reports only success.

I considered asking a yes/no question before replacing the file. That would put a dialog into writers designed to run without one, and the other-state summary is silent on success by design. Refusing to replace the file would be worse, since rewriting after a late log correction is normal use. Keeping the earlier contents lets the write go ahead and still leaves a way back, so I prefer that.

The copy goes beside the file with .bak appended to the full name, so W3ABC.log gives W3ABC.log.bak. Only one generation is kept, which means a later differing write replaces the previous copy. For that reason an identical file must not trigger a copy. Otherwise, pressing the button twice would overwrite the hand-corrected copy with the program's own output. An empty earlier file is skipped as well, because there is nothing in it worth keeping and it could displace a useful copy.

Renaming the old file out of the way would be shorter, but if the new write then failed, no file would be left under the expected name. Copying first avoids that. I have to read the old bytes anyway to compare them, so I can hand them to io::WriteFileAtomic, which this code already uses. If the copy succeeds and the main write then fails, the original is still there and the copy merely duplicates it, although any older copy has been replaced by then.

The comparison has to be on raw bytes, so the file is opened in binary mode and read to its reported size. A failed size lookup, a failed open or a short read all count as being unable to keep the file. In those cases the writer stops, because going on would destroy the very contents it failed to save. This is stricter than today: an unreadable earlier file can now block a write that might have succeeded. I accept that, since the operator is told the reason and can move the file.

A missing file, or a path that is not a regular file, skips the copying step and goes on to the normal write. That preserves the present failure route. The program's tests call WriteOtherStateSummary with a path inside a missing directory, and that call still reaches io::WriteFileAtomic and reports its error in the same message box.

Take W3ABC.log holding "A" when the new log text is "B". At present the file becomes "B" and "A" is gone. With the new behaviour W3ABC.log.bak holds "A", W3ABC.log holds "B", and the message ends by naming the copy. If the handler runs again with "B" unchanged, no copy is made, W3ABC.log.bak still holds "A", and the message has its present wording. A first write, with no file there, also shows exactly today's text.

The Cabrillo log and the dupe sheet share the same sequence, so one helper can do the keeping, the writing and the failure report. It returns nothing on failure, and otherwise the sentence to append, which is empty when no copy was made. The dupe sheet's message ends with the folder and no full stop, so one is inserted only when the sentence follows. The other-state summary has its own error box and no success message, so it uses the keeping step directly and puts either error into that box. The comment in the Cabrillo handler that attributes failure reports to WriteWholeFile also has to change, because the new helper can now report one itself.

Tests should pin down a differing earlier file for each of the three writers, checking both files' bytes and, for the two that report success, the added sentence. A repeated identical write should leave an existing copy untouched, and an empty earlier file should produce none. A directory standing at the .bak name should probably make the copy fail, which makes it a convenient way to check that the earlier file survives and the reason is reported.

@@ -2,8 +2,10 @@
 // operator choose the place where the Part asks for it, writes the file whole and says so.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "logstore/log_store.h"
 #include "mainwin/windows/Infrm.h"
@@ -42,6 +44,53 @@
   // The whole part comes from floor, not truncation, so a caption of "-2.5" yields -3 while "2.5"
   // yields 2.
   return static_cast<long long>(std::floor(*value));
+}
+
+// What became of the file that a write is about to replace.
+struct KeptFile {
+  std::string name;   // the copy's name; empty when there was nothing to keep
+  std::string error;  // set when the earlier file could not be kept
+};
+
+// Copies the file at `path` to the same name with ".bak" added, replacing an older copy. A file
+// that is empty or already holds `bytes` is not copied, so writing the same text twice leaves the
+// older copy alone.
+KeptFile KeepEarlierFile(const std::filesystem::path& path, const std::string& bytes) {
+  KeptFile kept;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return kept;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string earlier(ec ? 0 : size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in.read(earlier.data(), static_cast<std::streamsize>(size))) {
+    kept.error = "The earlier file could not be read to keep a copy of it.";
+    return kept;
+  }
+  if (earlier.empty() || earlier == bytes) return kept;
+  std::filesystem::path copy = path;
+  copy += ".bak";
+  const std::string copy_name = copy.filename().string();
+  const io::FileResult written = io::WriteFileAtomic(copy, earlier);
+  if (written) {
+    kept.name = copy_name;
+  } else {
+    kept.error = "The earlier file could not be kept as " + copy_name + ": " + written.error;
+  }
+  return kept;
+}
+
+// Writes a file whose place no dialog asked for, keeping the earlier file first. Gives the sentence
+// for the success message, empty when no copy was made; nothing on a failure, which has been told.
+std::optional<std::string> WriteKeepingEarlier(forms::Application& app, const std::filesystem::path& path,
+                                               const std::string& bytes) {
+  const KeptFile kept = KeepEarlierFile(path, bytes);
+  if (!kept.error.empty()) {
+    ReportUnableToWrite(app, UnwrittenText(path, kept.error));
+    return std::nullopt;
+  }
+  if (!WriteWholeFile(app, path, bytes)) return std::nullopt;
+  if (kept.name.empty()) return std::string();
+  return "  The earlier file of that name has been kept as " + kept.name + ".";
 }
 
 }  // namespace
@@ -92,9 +141,10 @@
     return;
   }
   const std::string name = CabrilloFileName(own_call);
-  // When the write fails the handler stops here with no success messages; any report of the
-  // failure comes from WriteWholeFile.
-  if (!WriteWholeFile(app, WorkingFile(app, name), file.text)) return;
+  // When the write fails, or the earlier file cannot be kept, the handler stops here with no
+  // success messages; WriteKeepingEarlier has reported the failure.
+  const std::optional<std::string> kept = WriteKeepingEarlier(app, WorkingFile(app, name), file.text);
+  if (!kept) return;
   const std::string folder = app.State<Folders>().WorkingDir.string();
   std::string text;
   // The name comparison ignores case. Only this name gets the extra instruction to rename the file
@@ -109,6 +159,7 @@
   }
   // The printing hint is appended to either message.
   text += "  If you wish to print this file, you can open it with a text editor such as Windows Notepad.";
+  text += *kept;
   app.Beep();
   app.MsgBox(text, 0, "Cabrillo Log File Written Successfully!");
   app.Beep();
@@ -230,10 +281,14 @@
   const std::string own_call = TrimOwnCall();
   const std::string name = AsciiDupeFileName(own_call);
   const LogStore& log = app.State<LogStore>();
-  if (!WriteWholeFile(app, WorkingFile(app, name), AsciiDupeSheet(log.Records, log.QSOCount))) return;
-  const std::string folder = app.State<Folders>().WorkingDir.string();
+  const std::optional<std::string> kept =
+      WriteKeepingEarlier(app, WorkingFile(app, name), AsciiDupeSheet(log.Records, log.QSOCount));
+  if (!kept) return;
+  std::string text = name + " has been successfully written to " + app.State<Folders>().WorkingDir.string();
+  // The message ends without a full stop unless the sentence about the kept file follows.
+  if (!kept->empty()) text += "." + *kept;
   app.Beep();
-  app.MsgBox(name + " has been successfully written to " + folder, 0, "File Successfully written.");
+  app.MsgBox(text, 0, "File Successfully written.");
 }
 
 // Writes the other-state summary straight to the path derived from file_name, with no dialog and
@@ -265,10 +320,16 @@
   e.address2 = Text7.Text();
   const LogStore& log = app.State<LogStore>();
   const std::filesystem::path path = OtherStateSummaryFileName(file_name);
-  const io::FileResult written = io::WriteFileAtomic(path, OtherStateSummary(log.Records, log.QSOCount, e));
-  // A successful write returns silently.
-  if (written) return;
-  app.MsgBox("There was an error writing the summary file.\r\n\r\n" + path.string() + "\r\n" + written.error, 0,
+  const std::string bytes = OtherStateSummary(log.Records, log.QSOCount, e);
+  // An earlier file that cannot be kept is not written over; the reason goes into the message below.
+  std::string error = KeepEarlierFile(path, bytes).error;
+  if (error.empty()) {
+    const io::FileResult written = io::WriteFileAtomic(path, bytes);
+    // A successful write returns silently.
+    if (written) return;
+    error = written.error;
+  }
+  app.MsgBox("There was an error writing the summary file.\r\n\r\n" + path.string() + "\r\n" + error, 0,
              "Error writing summary file.");
 }
 
